The Drip answer of `HostileHttpPeer` does not keep to a drip interval that is shorter than one poll step or not a multiple of it. With a quiet client and a 10 ms drip, a byte goes out only about every 50 ms, and a 120 ms drip becomes about 150 ms. The peer should send one body byte per drip interval as asked, without lateness adding up from byte to byte. After a client has held up a send, the missed bytes should not follow in a burst. Tests that choose short drips depend on this pace.

`SendDrip` sets `due` to the current time plus `m_drip` and loops until the clock reaches it. Inside that loop it calls `WaitStep`, so that it notices a client that closes between drips. `WaitStep` always hands `kStepMs`, which is 50, to `poll`. With a quiet client nothing arrives on the connection, so each call lasts the full 50 ms however little of the interval is left. The loop compares the clock with `due` only between those calls, and the byte therefore goes out at the end of the step in which `due` falls.

With a 10 ms drip, the first pass sees about 10 ms left, polls for 50 ms, and the byte leaves about 40 ms late. That gives roughly 20 bytes in a second where the caller asked for about 100. With a 120 ms drip, the loop polls three times and sends after about 150 ms. The default drip of one second hides the problem, because twenty steps of 50 ms add up to exactly that interval.

The direct cure is to let the wait in `SendDrip` end at `due` when that comes before the end of the step. I keep `WaitStep` as it is for the other waits, which have no deadline, and put the `poll` call into a small `WaitFor` that takes its limit as an argument. A new `WaitStepUntil` works out that limit from `due`. Lowering `kStepMs` instead would only shrink the error, and it would wake every waiting loop more often for the sake of one answer. Sleeping until `due` would lose the check for a close by the client between drips.

`poll` counts in whole milliseconds, so the time left has to be rounded. Rounding down would give a limit of 0 during the last fraction of a millisecond, and the loop would spin until `due`. I therefore cut the time left to whole milliseconds and add one. Just after a 10 ms drip starts, slightly under 10 ms is left, which becomes 9 plus 1, so `poll` waits 10 ms. For 120 ms the limits are 50, 50 and then about 20.

The limit also needs a lower bound. The thread can be preempted between the loop's clock check and the clock reading inside `WaitStepUntil`, and `due` may then lie several milliseconds in the past. The computed limit would be negative, and `poll` treats a negative timeout as no timeout at all. The peer could then hang in that call and never see `m_stop`. Clamping the limit to zero or more rules this out, and the upper bound of `kStepMs` keeps the stop check as prompt as it is today.

Rounding up and waking late still cost a little on each byte, and the present code starts every interval from the current time, so these delays add up. On a 10 ms drip even one extra millisecond per byte is a tenth of the pace. I set `due` once before the loop and advance it by `m_drip` after each send, so a late wake-up shortens the next wait. This also fits the comment's example, in which the bytes go out after one, two and three seconds.

A fixed schedule brings one new risk. When the client stops reading, `Send` may wait a long time for room, and afterwards many due times would already have passed. The peer would then send a run of bytes back to back, which is not a drip. So when the advanced `due` is already behind the clock, it restarts at the current time plus `m_drip`. A drip of zero still never enters the wait loop and sends without a pause, as it does now.

A test should use a short drip such as 10 ms, read for about a second, and check that `BodyBytesSent` is well above the roughly 20 bytes the present loop manages. Its lower bound should leave generous room for a loaded machine. A second check should close the client during a longer drip and expect `ClosedByClient` to rise before the next byte is due, because the wait must still react to the close.

@@ -9,6 +9,7 @@
 
 #include "tests/support/LoopbackListener.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// How often a waiting peer looks whether it ends.
+// The longest a waiting peer goes without looking whether it ends.
 constexpr int kStepMs = 50;
 constexpr std::size_t kEndlessChunkBytes = 64 * 1024;
 // A request head larger than this is not one the peer waits for.
@@ -29,12 +30,32 @@
 // body.
 const char kOpenHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
 
-// Waits up to one step for `events`; true when they came (or an error that the next call
+// Waits up to `limitMs` for `events`; true when they came (or an error that the next call
 // reports).
+bool WaitFor(int connection, short events, int limitMs)
+{
+    pollfd waiting{connection, events, 0};
+    return ::poll(&waiting, 1, limitMs) > 0;
+}
+
+// The same for one whole step.
 bool WaitStep(int connection, short events)
 {
-    pollfd waiting{connection, events, 0};
-    return ::poll(&waiting, 1, kStepMs) > 0;
+    return WaitFor(connection, events, kStepMs);
+}
+
+// The same for one step, or only until `due` when that comes sooner. The time left is rounded up
+// to poll's whole milliseconds, so that the last fraction of one is not spent spinning.
+bool WaitStepUntil(int connection, short events, std::chrono::steady_clock::time_point due)
+{
+    using std::chrono::milliseconds;
+    const milliseconds left =
+        std::chrono::duration_cast<milliseconds>(due - std::chrono::steady_clock::now()) +
+        milliseconds(1);
+    // Never negative, even when `due` has passed: poll would take that as no limit at all.
+    const milliseconds limit =
+        std::max(milliseconds(0), std::min(left, milliseconds(kStepMs)));
+    return WaitFor(connection, events, int(limit.count()));
 }
 
 }  // namespace
@@ -142,15 +163,15 @@
     }
     // Cycles through the body. With "ab" and a one-second drip, 'a' goes out after one second, 'b'
     // after two, and 'a' again after three.
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + m_drip;
     for (std::size_t next = 0;; next = (next + 1) % m_body.size()) {
-        const auto due = std::chrono::steady_clock::now() + m_drip;
         while (std::chrono::steady_clock::now() < due) {
             if (m_stop) {
                 return false;
             }
             // Reads while waiting so that a close by the client is seen between drips; any byte
             // the client sends is dropped.
-            if (WaitStep(connection, POLLIN)) {
+            if (WaitStepUntil(connection, POLLIN, due)) {
                 char byte;
                 if (::recv(connection, &byte, 1, 0) <= 0) {
                     return true;
@@ -159,6 +180,14 @@
         }
         if (!Send(connection, &m_body[next], 1, true)) {
             return !m_stop;
+        }
+        // Counts from the last due time, so that a late byte does not delay all later ones. When
+        // the next due time has passed already (the client held up the send), the count starts
+        // afresh, so that the missed bytes do not go out in a burst.
+        due += m_drip;
+        const auto now = std::chrono::steady_clock::now();
+        if (due < now) {
+            due = now + m_drip;
         }
     }
 }
